When a load folder has none of the model's files, or has no item file, the problem text only says what was expected. Often the file is there under a slightly wrong name: `ITENS.TXT.txt` because the extension was hidden, `ITENS (1).TXT` from a second download, or a "Cópia de" copy. The user then stares at a folder that seems right. Both messages should also name the regular files in the folder that look like a mis-named version of an expected file, and say which name each stands in for. Long series of copies should be abbreviated. Folders without such files keep today's texts.

`LePastaCarga` ends with two summary problems. The first is added when nothing was read and nothing went wrong, and it lists the names it looked for in `procurados`. The second is added when the item file's name is absent from `entradas`, and it says that without that file the load has no products. Both are correct, but neither helps a user whose file is in the folder under a name that is almost right.

The cause is that matching works on the whole upper-cased name. `entradas` is a multimap keyed by that name, and the item check is a plain `count` of `Maiusculo(itens)`. Letter case is forgiven and nothing else is. A second extension or a copy marker gives a different key, so the entry is treated like any unrelated file.

Take a folder `carga` that holds only `itens.txt.txt`, and suppose the model's only file name is `ITENS.TXT`. The key in the map is `ITENS.TXT.TXT`, so the lookup of `ITENS.TXT` finds nothing. Today the message ends at `(procurados: ITENS.TXT)`, assuming that no other model's files are there. On a desktop that hides extensions, that file is displayed as `itens.txt`, so the message seems to contradict what the user sees.

With the change, the same folder gives the same text followed by `; há arquivos com nome parecido: "itens.txt.txt" (no lugar de ITENS.TXT)`. The name is printed with the spelling found in the folder, because that is what the user has to look for. The expected name follows in parentheses, so the user knows what to rename the file to.

I considered simply accepting such files as the load file, and I reject it. `ITENS (1).TXT` may be newer or older than the copy the user has in mind, and loading it silently could send wrong prices to a scale. The function already refuses to guess between entries that differ only in case, so a hint that leaves the decision to the user fits its behaviour better.

The next question is what counts as similar. An edit distance would be general, but load file names are short and different models may well use names that are one or two characters apart. I prefer a few fixed shapes that copying and renaming really produce. These are the full name followed by a dot, the name without its extension, the full name after a space, and the base name followed by a space or an opening parenthesis with the right extension at the end. `ITENS2.TXT` therefore does not match `ITENS.TXT`.

These shapes cover the usual copy names without listing words in any language. `Cópia de ITENS.TXT` matches because it ends in a space and the full name, and `ITENS - Cópia.TXT` matches because only its beginning and end are examined. The accented letter takes no part in either comparison, so it does not matter how the upper-casing treats it. Both sides are upper-cased, so the hint ignores letter case in the same way as the lookup.

A folder called `Itens` would match the shape without an extension, and telling the user to rename a folder would be bad advice. For that reason a candidate must also be a regular file according to `stat`. `stat` follows symbolic links, so a link to a regular file still counts. The call comes after the name test in the same condition, so only the few similar entries cost a system call. An entry that `stat` cannot examine is left out of the hint, because the message is already reporting a problem and needs no second one.

A download folder may hold many numbered copies. I limit each expected name to three quoted entries followed by the count of the rest, so five copies of the item file give three names and `e mais 2`. The limit applies to each expected name and not to the whole message, because otherwise a run of item copies would hide the only misnamed copy of another list. The order is that of the map, so it follows the upper-cased names and `(10)` comes before `(2)`, which is harmless in a hint.

The first summary needs the expected names one by one, whereas `procurados` is a single joined string. Splitting that string again would be clumsy, so the loop also keeps the names in a vector and `procurados` stays exactly as it is. The second summary concerns the item file alone, so it passes only that name. Naming copies of other lists there would blur a message whose point is that the products are missing.

As an example of the second case, take a folder with one readable file of another list and `ITENS (1).TXT`. The problem still carries the path `carga/ITENS.TXT` and the text ending in `produtos`. It then continues with `; há arquivos com nome parecido: "ITENS (1).TXT" (no lugar de ITENS.TXT)`. The number of problems stays at one, and both position numbers remain zero.

I deliberately add no new problem for an optional list whose file is misnamed while the item file is fine. A leftover such as a `.bak` beside a valid load is legitimate, and a new entry in `Problemas` could make a caller reject a folder that it accepts today. `cli/Leitura.cpp` calls `LePastaCarga` in two places and probably treats any problem as a failure. Extending only texts that already report a problem avoids that risk.

The existing texts must survive unchanged as prefixes. The hint goes after the mention of other models in the first message and after `produtos` in the second, and it is an empty string when nothing similar exists. Tests that compare the full message for folders without similar names should therefore keep passing. The header comment describes the summary problem, so it should mention the hint as well.

Tests should pin down each shape on its own: doubled extension, missing extension, numbered copy with and without the space, and a copy prefix. They should also check that `ITENS2.TXT` and a directory named `ITENS` produce no hint, that five copies are shortened to three plus the count, and that lower-case spellings are quoted as found. One more case should have the item file missing while another list is read, so that both messages are covered.

@@ -4,13 +4,15 @@
  * letter case. For each list whose file name for the model is not empty, the single matching entry
  * is read whole and appended, so files stay in list order. Every failure becomes a diagnostic with
  * both numbers zero instead of stopping the scan, and a summary problem is added when no file or
- * no item file was found.
+ * no item file was found. That summary also names the regular files that look like a mis-named
+ * copy of an expected one, such as "ITENS (1).TXT"; they are only mentioned, never read.
  */
 #include "cli/PastaCarga.hpp"
 
 #include "comum/Descritor.hpp"
 #include "comum/ErroSistema.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,23 @@
         }
     }
     return s;
+}
+
+// Whether `chave` is what copying or renaming tends to make of `procurado`; both are upper-case.
+// For "ITENS.TXT" these match: "ITENS.TXT.TXT", "ITENS", "ITENS (1).TXT", "ITENS - COPIA.TXT" and
+// "COPIA DE ITENS.TXT". "ITENS2.TXT" does not, since it may well be a file of another model.
+bool NomeParecido(const std::string& chave, const std::string& procurado) {
+    if (chave.starts_with(procurado + ".") || chave.ends_with(" " + procurado)) {
+        return true;
+    }
+    // A name without a dot is all base, with an empty extension.
+    const std::size_t ponto = std::min(procurado.rfind('.'), procurado.size());
+    const std::string base = procurado.substr(0, ponto);
+    if (chave == base) {
+        return true;
+    }
+    return chave.ends_with(procurado.substr(ponto)) &&
+           (chave.starts_with(base + " ") || chave.starts_with(base + "("));
 }
 
 std::string Junta(const std::string& pasta, const std::string& nome) {
@@ -109,6 +128,48 @@
     return r;
 }
 
+// How many similar names a message quotes for each expected file; the rest are only counted.
+constexpr std::size_t kMaximoParecidos = 3;
+
+// The regular files whose names resemble `nome`, as spelled in the folder.
+std::vector<std::string> Parecidos(const std::string& pasta, const std::string& nome,
+                                   const std::multimap<std::string, std::string>& entradas) {
+    std::vector<std::string> r;
+    const std::string procurado = Maiusculo(nome);
+    for (const auto& [chave, entrada] : entradas) {
+        struct stat st {};
+        // A folder named "Itens" is no mis-named load file, so the kind is checked too.
+        if (NomeParecido(chave, procurado) && ::stat(Junta(pasta, entrada).c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode)) {
+            r.push_back(entrada);
+        }
+    }
+    return r;
+}
+
+// The end of a message about the missing files `nomes`: the files that may be them under a wrong
+// name. Empty when there is none, so that the message stays as it is.
+std::string DicaParecidos(const std::string& pasta, const std::vector<std::string>& nomes,
+                          const std::multimap<std::string, std::string>& entradas) {
+    std::string r;
+    for (const std::string& nome : nomes) {
+        const std::vector<std::string> parecidos = Parecidos(pasta, nome, entradas);
+        if (parecidos.empty()) {
+            continue;
+        }
+        const std::size_t citados = std::min(parecidos.size(), kMaximoParecidos);
+        std::string lista;
+        for (std::size_t i = 0; i < citados; ++i) {
+            lista += (lista.empty() ? "\"" : ", \"") + parecidos[i] + "\"";
+        }
+        if (parecidos.size() > citados) {
+            lista += " e mais " + std::to_string(parecidos.size() - citados);
+        }
+        r += (r.empty() ? "" : ", ") + lista + " (no lugar de " + nome + ")";
+    }
+    return r.empty() ? r : "; há arquivos com nome parecido: " + r;
+}
+
 void ProcuraArquivo(const std::string& pasta, TipoLista lista, const std::string& nome,
                     const std::multimap<std::string, std::string>& entradas, PastaCarga& r) {
     const auto [de, ate] = entradas.equal_range(Maiusculo(nome));
@@ -171,11 +232,13 @@
     }
     const auto entradas = Entradas(d.get());
     std::string procurados;
+    std::vector<std::string> nomes; // the same names one by one, for the hint
     for (int i = 0; i < cargabal::QuantidadeListas; ++i) {
         const auto lista = static_cast<TipoLista>(i);
         const std::string nome = cargabal::NomeArquivo(modelo, lista);
         if (!nome.empty()) {
             procurados += (procurados.empty() ? "" : ", ") + nome;
+            nomes.push_back(nome);
             ProcuraArquivo(pasta, lista, nome, entradas, r);
         }
     }
@@ -185,13 +248,16 @@
         r.Problemas.push_back({pasta, 0, 0,
                                "nenhum arquivo do modelo " + cargabal::NomeEnumerador(modelo) +
                                    " (procurados: " + procurados + ")" +
-                                   (outros.empty() ? "" : "; a pasta tem arquivos de " + outros)});
+                                   (outros.empty() ? "" : "; a pasta tem arquivos de " + outros) +
+                                   DicaParecidos(pasta, nomes, entradas)});
     } else if (r.Arquivos.empty() || r.Arquivos.front().Lista != TipoLista::Itens) {
         const std::string itens = cargabal::NomeArquivo(modelo, TipoLista::Itens);
         if (entradas.count(Maiusculo(itens)) == 0) {
+            // Only the item file is at issue here, so copies of other lists are not mentioned.
             r.Problemas.push_back({Junta(pasta, itens), 0, 0,
                                    "arquivo de itens não encontrado: sem ele a carga não tem "
-                                   "produtos"});
+                                   "produtos" +
+                                       DicaParecidos(pasta, {itens}, entradas)});
         }
     }
     return r;
